The tip-of-the-day tests leave gaps in stepping and in the position kept between showings. After Next only the tip text and the "Tell Me More" state are checked, so a header or footer left over from the previous tip goes unnoticed. The replaced-file check runs with the stored position at the end of the file, where plain wrap-around gives the same tip. Please cover the complete tip after each step, exact stored positions, wrap-around between showings, skipped lines while stepping, replacement by other tips, and the help topic "Tell Me More" requests. The dialog itself stays unchanged.

The stepping test is where I start, because it claims more than it proves. It writes three tips and a comment, steps with OnNextTip, and compares TipControl's text and the enabled state of MoreButton. It never looks at the header or the footer after a step. The B line carries "Hb" and "Fb", while C has neither, so a dialog that kept "Hb" on view under C would pass today.

The second weakness is the replaced-file check. Before the file is written again, the latest showing displays "C\n", which is the last line. The position kept at that moment is the end of the file. The next showing is expected to start with "A\n", and the comment says this happens although the stored position is valid.

The byte counts show why that proves nothing. In "A\n;x\nB\tHb\tFb\t7\nC\n" the line of A ends at byte 2, the comment at 5, the line of B at 15 and the line of C at 17. With 17 stored, a dialog that ignored the new time stamp would find nothing left to read, wrap around and show "A\n" as well. The expected value is the same whether the reset works or not.

The smallest cure is one more showing of the unchanged file before the replacement. It starts from 17, has to wrap on its own, and shows A. That covers wrap-around between two showings, and it leaves position 2 in the profile. When the same text is then written with a later time, continuing from 2 would skip the comment and show "B", so the existing expectation of "A\n" now separates the two behaviours.

I also replace the loose check on FilePos. It only asks for a value greater than 0, which position 2 or 5 would satisfy just as well as the right one. After the steps B, C, A, B the stream stands behind the line of B, so the value has to be 15. The close-box test already expects 10 for the ten bytes of "First tip\n", so exact byte positions are an established expectation here. I add the same value after Close, so both ways of leaving the dialog are held to it.

To compare complete tips I want one description of what is on view: tip, header, footer and help id. A small aggregate, Shown, and a helper, ExpectShown, compare the three labels, HelpId and the state of MoreButton, which is enabled exactly when the help id is not 0. The table test already makes these five comparisons, so it can call the helper and lose none of them. Repeating five lines after each step would bury the sequence that the stepping tests are about.

A helper has one drawback: a failure is reported at the helper's own line. With four steps in a loop, that does not tell which step went wrong. I therefore put a SCOPED_TRACE with the expected tip's text inside ExpectShown. I compare the labels, since they are what the user sees, and I keep the existing checks of Tip() next to them.

The expectations for A and C after a step come from the table test. A line with only a tip gives "Did you know..." as header, an empty footer and help id 0. I have not confirmed in the dialog's source that each field is set afresh on every step, but it probably is, because MoreButton already turns off again after B. A dialog that failed this check would have a fault worth knowing about.

Skipped lines are tested only ahead of the first tip of a fresh dialog and, while stepping, as the single comment between A and B. Stepping meets them in other places: between two tips, behind the last one, and ahead of the first one after a wrap. One file with all three arrangements covers this, and the steps must give A, B, A, B. The next showing then starts behind B, where only a comment and an empty line remain, so it has to reach A through the wrap.

A file with a single tip is the degenerate case of the same walk. For "; intro\nC\n; end\n", Next passes the closing comment, wraps, passes the opening comment and arrives at C again. The test expects the same tip and a Next button that is still enabled. It also guards against a search that mistakes one wrap for a file without tips.

Replacement by the same text is the narrow case, so I add one with other tips. The first file is left at 15, behind B. The new file is "X\tHx\tFx\t8\n; new\nY\nZ\n", where the first line ends at byte 10 and the comment at 16. Byte 15 is therefore the newline of the comment. Continuing from there would pass over an empty line and show Y, whereas a proper reset shows X with "Hx", "Fx" and 8. One further step then has to give Y with the default header.

For "Tell Me More", the existing test follows the click as far as the manual page's address. That address does not contain the help id, so a wrong id would go unnoticed there. The dialog offers s_showHelp as a replaceable function that takes the context id, and I record the ids through it. With help ids 12, 345 and none, clicking on each tip and once more after the wrap must record 12, 345 and 12. The third tip adds nothing because its button is disabled.

Replacing s_showHelp affects a static member, so it has to be put back even when a check fails. The fixture already does that for s_programFolder in SetUp and TearDown, and I extend the same pair. Restoring it at the end of the test body would be shorter, but an early return from an ASSERT would then leave a function holding a reference to a dead vector.

The table also gets one more row, "Tip three\t\t\t56\n". It has a help id but neither header nor footer, and it should show "Did you know...", an empty footer and an enabled "Tell Me More". The row follows the table's rule that each file gets its own time stamp. The shared three-tip text moves into one constant with its line ends noted beside it, since 15, 17 and 2 are hard to check without them.

@@ -1,7 +1,7 @@
 // The tip-of-the-day dialog on a temporary program folder: the fields of a tip line, skipped lines,
 // a file without tips, stepping with wrap-around, the position kept between showings and reset for
-// a replaced file, a failed positioning, what Close and the close box store, "Tell Me More" and
-// the picture.
+// a replaced file, a failed positioning, what Close and the close box store, "Tell Me More" with the
+// help topic it asks for, and the picture.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -21,16 +21,35 @@
 protected:
     void SetUp() override {
         saved_ = CTipDlg::s_programFolder;
+        savedShowHelp_ = CTipDlg::s_showHelp;
         const std::string folder = folder_.path() + "/";
         CTipDlg::s_programFolder = [folder] { return folder; };
     }
-    void TearDown() override { CTipDlg::s_programFolder = saved_; }
+    void TearDown() override {
+        CTipDlg::s_programFolder = saved_;
+        CTipDlg::s_showHelp = savedShowHelp_;
+    }
     void WriteTips(const std::string& text) {
         testsupport::WriteWholeFile(folder_ / "Tips.txt", std::vector<uint8_t>(text.begin(), text.end()));
     }
     void SetTipsTime(time_t when) {
         const utimbuf times{when, when};
         ASSERT_EQ(utime((folder_ / "Tips.txt").c_str(), &times), 0);
+    }
+    // Three tips: the line of A ends at byte 2, the comment at 5, the line of B at 15, that of C at 17.
+    static constexpr const char* kThreeTips = "A\n;x\nB\tHb\tFb\t7\nC\n";
+    // What the dialog shows of one tip line.
+    struct Shown {
+        QString tip, header, footer;
+        int help;
+    };
+    static void ExpectShown(CTipDlg& dialog, const Shown& expected) {
+        SCOPED_TRACE(expected.tip.toStdString());
+        EXPECT_EQ(dialog.TipControl()->text(), expected.tip);
+        EXPECT_EQ(dialog.HeaderControl()->text(), expected.header);
+        EXPECT_EQ(dialog.FooterControl()->text(), expected.footer);
+        EXPECT_EQ(dialog.HelpId(), expected.help);
+        EXPECT_EQ(dialog.MoreButton()->isEnabled(), expected.help != 0);
     }
     // The stored value of the profile section, or -2 when it is missing.
     static long long ProfileInt(const char* name) {
@@ -53,6 +72,11 @@
     testsupport::ScopedDisks disks_{""};
     testsupport::TempDir folder_;
     std::function<std::string()> saved_;
+    std::function<void(int)> savedShowHelp_;
+    // The tips of kThreeTips as the dialog shows them.
+    const Shown tipA_{"A\n", "Did you know...", "", 0};
+    const Shown tipB_{"B", "Hb", "Fb", 7};
+    const Shown tipC_{"C\n", "Did you know...", "", 0};
 };
 
 TEST_F(TipDialog, FieldsOfTheFirstTipLine) {
@@ -66,6 +90,7 @@
     const Case cases[] = {
         {"four fields", "Tip one\tHead\tFoot\t1234\n", "Tip one", "Head", "Foot", 1234, true},
         {"empty header", "Tip two\t\tFoot\n", "Tip two", "Did you know...", "Foot\n", 0, true},
+        {"empty header and footer", "Tip three\t\t\t56\n", "Tip three", "Did you know...", "", 56, true},
         {"two fields", "Only\tHeader\n", "Only", "Header\n", "", 0, true},
         {"skipped lines", "; note\n\n  indented\n\tindented\nReal tip\n", "Real tip\n", "Did you know...", "", 0, true},
         {"no tips file", nullptr, "Tips file does not exist in the prescribed directory", "Oops!", "", 0, false},
@@ -82,11 +107,7 @@
         }
         testsupport::ScopedMessageBoxes boxes;
         CTipDlg dialog;
-        EXPECT_EQ(dialog.TipControl()->text(), c.tip);
-        EXPECT_EQ(dialog.HeaderControl()->text(), c.header);
-        EXPECT_EQ(dialog.FooterControl()->text(), c.footer);
-        EXPECT_EQ(dialog.HelpId(), c.help);
-        EXPECT_EQ(dialog.MoreButton()->isEnabled(), c.help != 0);
+        ExpectShown(dialog, {c.tip, c.header, c.footer, c.help});
         EXPECT_EQ(dialog.NextButton()->isEnabled(), c.nextEnabled);
         EXPECT_TRUE(dialog.StartUpBox()->isChecked());
         EXPECT_TRUE(boxes.calls().empty());
@@ -94,25 +115,33 @@
 }
 
 TEST_F(TipDialog, NextWrapsAndTheNextShowingContinues) {
-    WriteTips("A\n;x\nB\tHb\tFb\t7\nC\n");
+    WriteTips(kThreeTips);
     SetTipsTime(1000000000);
     {
         CTipDlg dialog;
         EXPECT_EQ(dialog.Tip(), "A\n");
-        const QString expected[] = {"B", "C\n", "A\n", "B"};
-        for (const QString& tip : expected) {
+        ExpectShown(dialog, tipA_);
+        for (const Shown& next : {tipB_, tipC_, tipA_, tipB_}) {
             dialog.OnNextTip();
-            EXPECT_EQ(dialog.TipControl()->text(), tip);
-            EXPECT_EQ(dialog.MoreButton()->isEnabled(), tip == "B");
+            ExpectShown(dialog, next);
         }
     }
-    EXPECT_GT(ProfileInt("FilePos"), 0);
+    EXPECT_EQ(ProfileInt("FilePos"), 15);
     {
         CTipDlg dialog;
         EXPECT_EQ(dialog.Tip(), "C\n");
-    }
-    // A replaced file starts again at the top although the stored position is valid.
-    WriteTips("A\n;x\nB\tHb\tFb\t7\nC\n");
+        ExpectShown(dialog, tipC_);
+    }
+    // From the end of the file the next showing wraps as Next does.
+    EXPECT_EQ(ProfileInt("FilePos"), 17);
+    {
+        CTipDlg dialog;
+        ExpectShown(dialog, tipA_);
+    }
+    EXPECT_EQ(ProfileInt("FilePos"), 2);
+    // A replaced file starts again at the top although the stored position is valid: going on from
+    // there would show B.
+    WriteTips(kThreeTips);
     SetTipsTime(1100000000);
     {
         CTipDlg dialog;
@@ -124,6 +153,51 @@
     CTipDlg dialog;
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Trouble reading the tips file");
+}
+
+TEST_F(TipDialog, AFileOfOtherTipsStartsAtItsFirst) {
+    WriteTips(kThreeTips);
+    SetTipsTime(1000000000);
+    {
+        CTipDlg dialog;
+        dialog.OnNextTip();
+        ExpectShown(dialog, tipB_);
+    }
+    ASSERT_EQ(ProfileInt("FilePos"), 15);
+    // Byte 15 is the end of the comment line here: going on from there would show Y.
+    WriteTips("X\tHx\tFx\t8\n; new\nY\nZ\n");
+    SetTipsTime(1000000001);
+    CTipDlg dialog;
+    ExpectShown(dialog, {"X", "Hx", "Fx", 8});
+    dialog.OnNextTip();
+    ExpectShown(dialog, {"Y\n", "Did you know...", "", 0});
+}
+
+// Skipped lines between two tips, behind the last one and, after the wrap-around, before the first.
+TEST_F(TipDialog, SteppingPassesOverSkippedLines) {
+    WriteTips("; intro\n\nA\n;x\n\n  indented\n\tindented\nB\tHb\tFb\t7\n; end\n\n");
+    SetTipsTime(1000000000);
+    {
+        CTipDlg dialog;
+        ExpectShown(dialog, tipA_);
+        for (const Shown& next : {tipB_, tipA_, tipB_}) {
+            dialog.OnNextTip();
+            ExpectShown(dialog, next);
+        }
+    }
+    {
+        // Only skipped lines follow the stored position.
+        CTipDlg dialog;
+        ExpectShown(dialog, tipA_);
+    }
+    // The only tip of a file follows itself.
+    WriteTips("; intro\nC\n; end\n");
+    SetTipsTime(1000000001);
+    CTipDlg dialog;
+    ExpectShown(dialog, tipC_);
+    dialog.OnNextTip();
+    ExpectShown(dialog, tipC_);
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
 }
 
 TEST_F(TipDialog, CloseStoresTheStartUpChoiceTheCloseBoxDoesNot) {
@@ -149,6 +223,7 @@
     expected[0] = 1;
     EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "vol.rg"), expected);
     EXPECT_EQ(ProfileInt("StartUp"), 0);
+    EXPECT_EQ(ProfileInt("FilePos"), 10);
 
     // Through the close box: neither the flag file nor "StartUp", but the position.
     std::remove((folder_ / "vol.rg").c_str());
@@ -163,6 +238,21 @@
     EXPECT_FALSE(testsupport::FileExists(folder_ / "vol.rg"));
     EXPECT_EQ(ProfileInt("StartUp"), 1);
     EXPECT_EQ(ProfileInt("FilePos"), 10);
+}
+
+// "Tell Me More" asks for the help topic of the tip on view, also after Next and the wrap-around,
+// and for none while the tip has no help id.
+TEST_F(TipDialog, TellMeMoreAsksForTheTopicOfTheTipShown) {
+    WriteTips("One\tH1\tF1\t12\nTwo\tH2\tF2\t345\nThree\n");
+    std::vector<int> topics;
+    CTipDlg::s_showHelp = [&](int id) { topics.push_back(id); };
+    CTipDlg dialog;
+    for (const int help : {12, 345, 0, 12}) {
+        EXPECT_EQ(dialog.HelpId(), help);
+        dialog.MoreButton()->click();
+        dialog.NextButton()->click();
+    }
+    EXPECT_EQ(topics, (std::vector<int>{12, 345, 12}));
 }
 
 // "Tell Me More", clicked where it is drawn, opens the manual page while the tip has a help id and
